The settings file stores several menu choices as numbers: port link, display unit, line width, grid, temperature line and compensation mode. What each number means is written out twice, once where a record is applied and once where a new one is collected, and only a comment asks that the two agree. If they drift apart, a choice comes back wrong after a restart with no error. Give each of these codes, and those of the window state, a single definition that loading and saving share. Existing settings files must load as they do today, out-of-range values included, and saved records must not change.

The record keeps menu choices as small integers, and today the meaning of those integers exists in two places. `apply()` turns a number into a check mark, and `record()` turns a check mark back into a number. Each side spells out the item names and the numbers for itself, and the comment at the top of the file simply asks that the two change together. The compiler checks none of this.

The grid shows how easily this can go wrong. Its code is inverted: `apply()` picks `pgoff` when `r.grid != 0`, and `record()` writes 0 for `pgon` and 1 for `pgoff`. Someone who "corrects" only one side gets a recorder that flips the grid at every restart. The display unit and the temperature line have the same shape. The link and the line width at least share their lists of names, but they still use `link - 1` in one direction and `i + 1` in the other.

What I want is one entry per group of menu items, holding the record field, the items in code order, the code of the first item and the code to use when the stored number is not usable. One helper goes from record to check mark and another goes from check mark to record, and both read the same entry. A pointer to member is the natural way to name the field, because all six fields are `std::int16_t` members of `files::SettingsRecord`.

Pairs of constants for every code would be a smaller step, but they would leave the mapping between names and numbers written out in both functions, so the two could still disagree. A single table processed in one loop goes too far the other way. The link also sets `usbDevice` or the COM port, the line width also sets the draw width, and the compensation mode is shown through `showScales`. Named entries with one call each keep those side effects beside the group they belong to.

The fallback has to be part of the entry, because the groups treat unusable numbers differently. A link or line width outside its range becomes 1 today. For the grid and the display unit every non-zero value counts as the second item, so their fallback is 1. For the temperature line and the compensation only exactly 1 counts, so their fallback is 0. One common rule would silently change how a damaged file loads.

Zero needs care too. In the link and line width groups, 0 is a valid code meaning that nothing is chosen. Those groups start at code 1, so accepting everything from 0 up to the last code lets 0 through, and no item matches it, which leaves every mark off. In the groups that start at 0, the same test accepts 0 as the first item. One range check therefore serves both kinds without a separate flag for "none".

Take a stored link of 6. At present `apply()` checks the port at index 5, finds that 6 is not below 5 and calls `setCommPort(2)`. Under the new lines the item codes count up from 1, so index 5 again carries 6, and 6 minus `kUsbLinks` gives port 2. On saving, the item at index 5 yields 6 both before and after. A stored link of 12 becomes 1 in both versions, which checks the first port and sets `usbDevice` to 1.

A stored 7 shows why the fallbacks differ. In `grid` it selects `pgoff` today because it is not 0. Under the new lines it lies above the last code 1, and the fallback 1 selects `pgoff` again. In `temperatureLine` the same 7 selects `ptloff` today because it is not 1, and the fallback 0 leads to `ptloff`. A negative number fails the lower bound and takes the same fallbacks, which also matches the present comparisons.

On the saving side I keep two details. If no item of a group is checked, the field keeps the value of a new `SettingsRecord`, which is 0 for all six fields. If more than one item were checked, the last in the list wins, as in the present loops and successive `if` statements. For the temperature line and the compensation, where `record()` now writes 1 or 0 from a single item, the item with code 1 stands last in its list, so the result is the same there too.

Two numbers connect these codes to the rest of the recorder: the first four links are USB units, and compensation code 1 means off. Both rest on the order of `groups::ports` and `groups::compensation`, which are defined outside this file. I therefore pin them with `static_assert`: the port at index `kUsbLinks` must be `pcom1`, and the compensation item at index `kCompensationOff` must be `ptcmf`. A reordering that moves either of these then stops the build instead of misreading stored settings. The assertions do not cover every position, so the comment still says that items may be appended but not moved.

The window state is not a menu mark, so it gets named constants rather than an entry. `apply()` compares with the maximized constant, and `record()` picks among the three. A saved minimized state is still not restored, and the order of moving, resizing and then maximizing stays as it is. The comment at the top has to change as well. It should say that the menu codes have one definition, while the geometry is still converted separately in each direction.

One small difference lies in how the marks move. Today the link and line width items are all cleared first and the chosen one is then set, so an item that was already checked goes off and on again. The new helper sets each item once to its final value, as `checkOnly` does for the other groups. The resulting marks are identical. Only something listening to `toggled` could notice, and the menu handlers are connected to `triggered`, so probably nothing does, but a quick search should confirm it.

A test should apply a record with each valid code and check that `record()` returns the same number, including link 0 and line width 0. It should also pin the unusable values: link 12 and line width 9 come back as 1, a grid or display unit of 7 comes back as 1, and a temperature line or compensation value of 7 comes back as 0. The tests already obtain a record through `settingsFile().record()`, so no new access is needed.

A round trip alone is not enough, though. With a shared definition, an error in the table would apply to both directions and cancel out. At least one check per group should therefore name the item and its number explicitly, for example that grid 0 leaves `pgon` checked and that link 6 leaves `pcom2` checked with `commPort()` at 2. These checks protect files that users already have, which no refactoring may reinterpret.

@@ -2,15 +2,19 @@
  * Carries the settings between the settings file and the running recorder, whose settings are
  * spread over the shared state, the check marks of the menu items and the window's geometry.
  * Loading reads a SettingsRecord and applies it, or falls back to the start-up defaults; saving
- * collects a new record from the same places and writes it. The codes that apply() reads must
- * match those that record() writes, so the two change together.
+ * collects a new record from the same places and writes it. What a stored code means is defined
+ * once, in the constants and MarkCodes entries below, and both directions use them. The window's
+ * geometry is converted separately in apply() and in record(), so there the two change together.
  */
 #include "window/settings_file.h"
 
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "acquisition/run_control.h"
 #include "chart/chart_surface.h"
@@ -22,9 +26,66 @@
 namespace orvo {
 namespace {
 
-// The order is the code: width n belongs to the item at index n - 1, both when loading and when
-// saving.
+// One group of menu items whose check mark the record keeps as a number. The codes are those of
+// the settings files already written: an item may be appended to its list, but not moved.
+struct MarkCodes {
+    std::int16_t files::SettingsRecord::*field;
+    std::span<const std::string_view> items;
+    int firstCode;  // the code of items[0]; each further item has the next one
+    int fallback;   // the code used when the stored one is outside the group's
+
+    constexpr int lastCode() const { return firstCode + static_cast<int>(items.size()) - 1; }
+};
+
+constexpr std::string_view kUnitItems[] = {"pspa", "psnm"};
 constexpr std::string_view kLineItems[] = {"pl1", "pl2", "pl3"};
+constexpr std::string_view kGridItems[] = {"pgon", "pgoff"};  // inverted: 0 is on
+constexpr std::string_view kTemperatureLineItems[] = {"ptloff", "ptlon"};
+
+// Link and line width start at 1, because their 0 means that none is chosen.
+constexpr MarkCodes kLink{&files::SettingsRecord::link, groups::ports, 1, 1};
+constexpr MarkCodes kLineWidth{&files::SettingsRecord::lineWidth, kLineItems, 1, 1};
+constexpr MarkCodes kUnit{&files::SettingsRecord::displayUnit, kUnitItems, 0, 1};
+constexpr MarkCodes kGrid{&files::SettingsRecord::grid, kGridItems, 0, 1};
+constexpr MarkCodes kTemperatureLine{&files::SettingsRecord::temperatureLine,
+                                     kTemperatureLineItems, 0, 0};
+constexpr MarkCodes kCompensation{&files::SettingsRecord::compensationOff, groups::compensation, 0,
+                                  0};
+
+// Links 1..kUsbLinks are the USB units; the COM ports follow.
+constexpr int kUsbLinks = 4;
+static_assert(groups::ports[kUsbLinks] == "pcom1");
+constexpr int kCompensationOff = 1;
+static_assert(groups::compensation[kCompensationOff] == "ptcmf");
+
+// The window states as the record keeps them.
+constexpr std::int16_t kStateNormal = 0;
+constexpr std::int16_t kStateMinimized = 1;
+constexpr std::int16_t kStateMaximized = 2;
+
+// The group's code in the record, or its fallback: a stored link 12 becomes 1. 0 always passes,
+// as the first item or as "none chosen".
+int usableCode(const files::SettingsRecord& r, const MarkCodes& marks) {
+    const int code = r.*marks.field;
+    return code >= 0 && code <= marks.lastCode() ? code : marks.fallback;
+}
+
+// Record to menu: checks the item of the usable code, unchecks the others and returns the code.
+int showMark(const files::SettingsRecord& r, const WindowControls& c, const MarkCodes& marks) {
+    const int code = usableCode(r, marks);
+    int itemCode = marks.firstCode;
+    for (auto name : marks.items) c.item(name)->setChecked(itemCode++ == code);
+    return code;
+}
+
+// Menu to record. With no item checked, the field keeps the value it has.
+void readMark(const WindowControls& c, const MarkCodes& marks, files::SettingsRecord& r) {
+    int itemCode = marks.firstCode;
+    for (auto name : marks.items) {
+        if (c.checked(name)) r.*marks.field = static_cast<std::int16_t>(itemCode);
+        ++itemCode;
+    }
+}
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -72,28 +133,18 @@
     surface->setBackColor(s.chartBackColor);
     surface->setForeColor(s.currentTraceColor);
 
-    // The stored grid value is inverted: 0 means the grid item pgon, anything else pgoff.
-    c.checkOnly(r.grid != 0 ? "pgoff" : "pgon", {"pgon", "pgoff"});
-    c.checkOnly(r.displayUnit != 0 ? "psnm" : "pspa", {"pspa", "psnm"});
-
-    // Link: 1..4 USB1..USB4, 5..8 COM1..COM4, 0 none chosen.
-    const int link = r.link >= 0 && r.link <= 8 ? r.link : 1;
-    // All marks are cleared first so that link 0 leaves none checked. Link 6 checks the port at
-    // index 5 and selects COM port 2; a stored 12 is out of range and becomes 1.
-    for (auto name : groups::ports) c.item(name)->setChecked(false);
-    if (link >= 1) c.item(groups::ports[static_cast<std::size_t>(link - 1)])->setChecked(true);
-    if (link < 5)
+    showMark(r, c, kGrid);
+    showMark(r, c, kUnit);
+
+    // Link 6 selects COM port 2; link 0, none chosen, goes to usbDevice as it is.
+    const int link = showMark(r, c, kLink);
+    if (link <= kUsbLinks)
         s.usbDevice = static_cast<std::uint8_t>(link);
     else if (runControl_)
-        runControl_->setCommPort(link - 4);
-
-    // Line width: 1..3, 0 none chosen.
-    const int width = r.lineWidth >= 0 && r.lineWidth <= 3 ? r.lineWidth : 1;
-    for (auto name : kLineItems) c.item(name)->setChecked(false);
-    if (width >= 1) c.item(kLineItems[width - 1])->setChecked(true);
-    surface->setDrawWidth(width);
-
-    c.checkOnly(r.temperatureLine == 1 ? "ptlon" : "ptloff", {"ptlon", "ptloff"});
+        runControl_->setCommPort(link - kUsbLinks);
+
+    surface->setDrawWidth(showMark(r, c, kLineWidth));
+    showMark(r, c, kTemperatureLine);
 
     // Window geometry, in twips; the size stops at the screen's.
     QMainWindow* form = c.form;
@@ -114,10 +165,12 @@
         form->resize(width, height);
     }
     // Maximizing follows the move and resize, so the window has its normal geometry to return to.
-    // A saved 1 (minimized) is not restored.
-    if (r.windowState == 2) form->setWindowState(form->windowState() | Qt::WindowMaximized);
-
-    showScales(s, c, r.compensationOff == 1);
+    // A saved kStateMinimized is not restored.
+    if (r.windowState == kStateMaximized)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+
+    // showScales sets the compensation marks itself, so only the code is taken here.
+    showScales(s, c, usableCode(r, kCompensation) == kCompensationOff);
 }
 
 files::SettingsRecord SettingsFile::record() const {
@@ -144,27 +197,23 @@
         r.windowHeight = static_cast<float>(c.twipsY(form->height()));
         r.windowWidth = static_cast<float>(c.twipsX(form->width()));
     }
-    // The item at index 2 is saved as link 3. With no port checked, the field keeps the value a
-    // new SettingsRecord has.
-    for (std::size_t i = 0; i < groups::ports.size(); ++i)
-        if (c.checked(groups::ports[i])) r.link = static_cast<std::int16_t>(i + 1);
-    if (c.checked("pspa")) r.displayUnit = 0;
-    if (c.checked("psnm")) r.displayUnit = 1;
-    for (int i = 0; i < 3; ++i)
-        if (c.checked(kLineItems[i])) r.lineWidth = static_cast<std::int16_t>(i + 1);
-    if (c.checked("pgon")) r.grid = 0;
-    if (c.checked("pgoff")) r.grid = 1;
+    readMark(c, kLink, r);
+    readMark(c, kUnit, r);
+    readMark(c, kLineWidth, r);
+    readMark(c, kGrid, r);
     r.chartBackColor = s.chartBackColor;
     r.gridColor = s.gridColor;
     r.currentTraceColor = s.currentTraceColor;
-    r.windowState = form->isMaximized() ? 2 : form->isMinimized() ? 1 : 0;
+    r.windowState = form->isMaximized()   ? kStateMaximized
+                    : form->isMinimized() ? kStateMinimized
+                                          : kStateNormal;
     r.temperatureSpan = s.temperatureSpan;
     r.temperatureBase = s.temperatureBase;
     r.temperatureTraceColor = s.temperatureTraceColor;
     r.startPointTemperature = s.startPointTemperature;
     r.compensationFactor = s.compensationFactor;
-    r.temperatureLine = c.checked("ptlon") ? 1 : 0;
-    r.compensationOff = c.checked("ptcmf") ? 1 : 0;
+    readMark(c, kTemperatureLine, r);
+    readMark(c, kCompensation, r);
     return r;
 }
 
